The simulated run in the bandwidth tests only compares the bytes read with the rate's share counted from time zero, and its clients never stop reading. TBandwidth promises more: over any span, the clients read at most the rate's share plus one bucket. A bucket that saved up bytes during a pause could burst far past the rate and the simulation would still pass. Please make the simulation hold the ceiling over any span, include runs where all clients pause and resume, and check by hand that a long pause earns one bucketful and nothing beyond it.

The simulation in `simulate` keeps one measure of excess, `ahead`, which is the largest value of `total - limit.Rate() * now / 1000`. That compares everything read so far with the rate's share since time zero. TBandwidth promises something stronger: over any span of T milliseconds, the clients read at most the rate's share of T plus one bucket. A burst late in the run can break that promise and still look fine when it is measured from the start.

The clients also never give the bucket a chance to misbehave. A client that has read tries again at once, and one that is refused comes back after exactly `WaitMs`. In the 200k row the bucket is therefore drained at time zero and then kept almost empty, so the cap on its contents hardly matters. The cap matters when everybody stops for a while, and the simulation has no such case.

The two gaps hide each other, so closing only one is not enough. If I add pauses but keep measuring from time zero, the rate's share keeps growing during the pause and leaves room for a burst afterwards. If I measure every span but never pause, there is no burst to find. I need both in the same run.

Take 200 KiB/s with one client that reads for 1000 ms and then pauses for 3000 ms. The rate is 204800 bytes per second and the bucket is 20480 bytes. The client reads 20480 bytes at time zero and then 1024 bytes every 5 ms, which makes 224256 bytes in the first stretch. At 4000 ms the rate's share since time zero is 819200 bytes. A bucket without a cap would then hold 615424 bytes, and reading them all brings the total to 839680. The present formula gives 839680 minus 819200, which is 20480, exactly one bucket, so the check passes. Measured from just before that burst, the excess is 615424 bytes, and the new check fails as it should.

I do not need to store every read and compare all pairs to cover any span. For each read I can compute how far the total is ahead of the rate's share just before it, and keep the lowest such value. The worst span ending at this read starts at that lowest point, so the excess is the value just after the read minus the lowest value so far. The span from time zero is still included, because the lowest value starts at 0. The new measure is therefore never weaker than `ahead`.

I keep this figure in thousandths of a byte, as `total * 1000 - rate * now`, instead of dividing by 1000. When two of these values are subtracted, two separate roundings could shift the result by a byte, and the comparison is meant to be tight. In the unpaused 200k row the result is 20480000 against a limit of 20480 times 1000, so the check sits right on the boundary. Whole thousandths also leave room for the tiny rounding errors that the bucket's `double` probably collects over thousands of refills.

For the pauses I use a repeating cycle: all clients may read for `busyMs`, then all stay away for `idleMs`. A client whose next try falls in the idle part moves to the start of the next cycle. With `idleMs` at 0 and `busyMs` at 20000, the run has one stretch and no pause, so the existing rows keep the behaviour they have today. A single pause at a fixed time would also work, but a cycle exercises the refill several times within the same 20 seconds.

The checks on the total need care, because `due` currently counts the whole duration. With pauses, that would make the upper limit too generous and the lower one impossible to meet. I count only the reading time, and allow one bucket above and one `kMinBandwidthRead` below for each stretch. The paused 200k row has 5 stretches, so `due` is 1024000 bytes and the upper limit is 1126400. With a single stretch, both bounds are the same as today.

I add three paused rows. The 200k row pauses long enough to fill the bucket many times over. The 2m row pauses for only 50 ms, which earns about half of its bucket, so the bytes already in the bucket and the new ones must add up correctly. The row below one read a second uses a bucket of just 1024 bytes, with 5000 ms of reading and 5000 ms of pause. Each stretch there allows reads at 0, 1000, 2000, 3000 and 4000 ms, which gives 10240 bytes in total, equal to `due`.

The hand-computed case deserves one more step too. `bucketAndWaits` checks that a pause until 60000 ms yields an allowance of 10240 bytes, but it stops before taking them. A bucket that trimmed only its answer and kept the surplus inside would pass. After consuming those 10240 bytes, the allowance at the same moment must be 0, the wait must be 10 ms again, and the allowance at 60010 ms must be 1024, just as after the first emptying.

Since `simulate` now has two results, I return them together in a small struct and drop the optional output pointer. The comment at the top of the tests also has to change, because it speaks only of the run as a whole. The expectations rest on the documented contract and on the arithmetic above, so TBandwidth itself needs no change.

@@ -1,7 +1,8 @@
 // The ceiling all clients of an engine read under: over a simulated run of
-// clients that read whenever they may, the bytes read keep to the rate (at
-// most one bucket ahead of it, never more than a read's worth behind), and
-// the waits it asks for are the time the missing bytes take.
+// clients that read whenever they may, with and without pauses, the bytes
+// read keep to the rate (over any span at most one bucket ahead of it, and
+// never more than a read's worth behind per stretch of reading), and the
+// waits it asks for are the time the missing bytes take.
 #include "net/bandwidth.h"
 
 #include <QtTest>
@@ -13,28 +14,42 @@
 
 namespace {
 
+struct TRun {
+    int64_t Total = 0;      // bytes read
+    int64_t WorstSpan = 0;  // the most read beyond the rate's share of any span, in 1/1000 bytes
+};
+
 // Clients that each want `want` bytes per read, and check back when told to
-// wait, over durationMs of simulated time. Returns the bytes read.
-int64_t simulate(TBandwidth& limit, int clients, size_t want, int64_t durationMs, int64_t* worstAhead = nullptr) {
+// wait, over durationMs of simulated time. All of them read for busyMs, then
+// all pause for idleMs, over and over.
+TRun simulate(TBandwidth& limit, int clients, size_t want, int64_t durationMs, int64_t busyMs, int64_t idleMs) {
+    const int64_t cycleMs = busyMs + idleMs;
     std::vector<int64_t> nextTry(static_cast<size_t>(clients), 0);
-    int64_t total = 0, ahead = 0;
+    TRun run;
+    int64_t lowest = 0;
     for (;;) {
         const auto next = std::min_element(nextTry.begin(), nextTry.end());
         const int64_t now = *next;
         if (now >= durationMs) break;
+        if (now % cycleMs >= busyMs) {
+            *next = now - now % cycleMs + cycleMs;  // pausing: back when the next stretch starts
+            continue;
+        }
         const size_t allowed = limit.Allowance(now, want);
         if (allowed == 0) {
             *next = now + limit.WaitMs(now, want);
             continue;
         }
+        // The worst span up to now starts where the reads were least ahead
+        // of the rate's share (or furthest behind it).
+        const int64_t share = limit.Rate() * now;
+        lowest = std::min(lowest, run.Total * 1000 - share);
         limit.Consume(now, allowed);
-        total += int64_t(allowed);
-        // The rate's share up to now, and how far the reads ran ahead of it.
-        ahead = std::max(ahead, total - limit.Rate() * now / 1000);
+        run.Total += int64_t(allowed);
+        run.WorstSpan = std::max(run.WorstSpan, run.Total * 1000 - share - lowest);
         *next = now;  // a client that read reads again at once
     }
-    if (worstAhead) *worstAhead = ahead;
-    return total;
+    return run;
 }
 
 }  // namespace
@@ -46,25 +61,34 @@
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<int>("clients");
         QTest::addColumn<int>("want");
-        QTest::newRow("200k, one client, 64 KiB reads") << qint64(200 * 1024) << 1 << 65536;
-        QTest::newRow("2m, ten clients") << qint64(2 * 1024 * 1024) << 10 << 65536;
-        QTest::newRow("small reads") << qint64(100 * 1024) << 3 << 1500;
-        QTest::newRow("below one read a second") << qint64(1024) << 2 << 65536;
+        QTest::addColumn<int>("busyMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("200k, one client, 64 KiB reads") << qint64(200 * 1024) << 1 << 65536 << 20000 << 0;
+        QTest::newRow("2m, ten clients") << qint64(2 * 1024 * 1024) << 10 << 65536 << 20000 << 0;
+        QTest::newRow("small reads") << qint64(100 * 1024) << 3 << 1500 << 20000 << 0;
+        QTest::newRow("below one read a second") << qint64(1024) << 2 << 65536 << 20000 << 0;
+        QTest::newRow("200k, long pauses") << qint64(200 * 1024) << 1 << 65536 << 1000 << 3000;
+        QTest::newRow("2m, pauses that fill half the bucket") << qint64(2 * 1024 * 1024) << 10 << 65536 << 450 << 50;
+        QTest::newRow("below one read a second, pauses") << qint64(1024) << 2 << 65536 << 5000 << 5000;
     }
     void heldToTheRate() {
         QFETCH(qint64, rate);
         QFETCH(int, clients);
         QFETCH(int, want);
+        QFETCH(int, busyMs);
+        QFETCH(int, idleMs);
         TBandwidth limit(rate);
         const int64_t durationMs = 20000;
-        int64_t ahead = 0;
-        const int64_t total = simulate(limit, clients, size_t(want), durationMs, &ahead);
-        const int64_t due = rate * durationMs / 1000;
-        // Never more than one bucket ahead of the rate...
-        QVERIFY2(ahead <= limit.Capacity(), qPrintable(QString("%1 ahead, bucket %2").arg(ahead).arg(limit.Capacity())));
-        // ...and within a read's worth and a bucket of it at the end.
-        QVERIFY2(total <= due + limit.Capacity(), qPrintable(QString("%1 of %2").arg(total).arg(due)));
-        QVERIFY2(total >= due - kMinBandwidthRead, qPrintable(QString("%1 of %2").arg(total).arg(due)));
+        const int64_t stretches = durationMs / (busyMs + idleMs);
+        const TRun run = simulate(limit, clients, size_t(want), durationMs, busyMs, idleMs);
+        // Over any span, never more than one bucket ahead of the rate...
+        QVERIFY2(run.WorstSpan <= limit.Capacity() * 1000,
+                 qPrintable(QString("%1/1000 bytes ahead, bucket %2").arg(run.WorstSpan).arg(limit.Capacity())));
+        // ...and at the end within a read's worth and a bucket per stretch
+        // of what the time spent reading allows.
+        const int64_t due = rate * busyMs * stretches / 1000;
+        QVERIFY2(run.Total <= due + stretches * limit.Capacity(), qPrintable(QString("%1 of %2").arg(run.Total).arg(due)));
+        QVERIFY2(run.Total >= due - stretches * kMinBandwidthRead, qPrintable(QString("%1 of %2").arg(run.Total).arg(due)));
     }
 
     void bucketAndWaits() {
@@ -82,6 +106,11 @@
         QCOMPARE(limit.WaitMs(10, 100), int64_t(1));
         // A long pause fills the bucket only to its size.
         QCOMPARE(limit.Allowance(60000, 1 << 20), size_t(10240));
+        // Once that is read, nothing of the pause is left over.
+        limit.Consume(60000, 10240);
+        QCOMPARE(limit.Allowance(60000, 65536), size_t(0));
+        QCOMPARE(limit.WaitMs(60000, 65536), int64_t(10));
+        QCOMPARE(limit.Allowance(60010, 65536), size_t(1024));
     }
 
     void noCeiling() {
